The rule that arguments below 1 use Boost's series, not the continued fraction, is written out separately for E2 and E1, with the same scaled series expression repeated. The two `ScaledE2` overloads also call each other: a single value goes through the batch code, which fills a block with copies of it, and a block containing small arguments goes back through the single-value overload. Please state the switch to the series once and make the flow between the overloads one-directional. Both signatures, the numerical results and in-place batch evaluation must stay as they are.

The batch `ScaledE2` does three jobs in one loop body. It gathers up to four arguments into `xs`, decides whether the block can use the continued fraction, and then either evaluates that fraction or falls back argument by argument. The single-value overload has no method of its own. It wraps its argument in a span of length one and calls the batch version.

The fallback is where this becomes awkward. When the smallest argument in a block is below 1, the loop tests `x[start + j] < 1` again for each element. It calls Boost for the small ones and the single-value `ScaledE2` for the others. That overload builds another span and enters the batch code a second time. The recursion ends, because a lone argument of at least 1 can no longer take the fallback, but a reader has to work that out.

The same threshold appears once more in `ScaledE1FromE2`, together with the same product of `std::exp(x)` and `boost::math::expint`, differing only in the order. The two functions should agree on where the series takes over. For E2 the reason is slow convergence of the fraction below 1. For E1 it is that `1 - scaledE2` loses digits as x approaches 0, where the scaled E2 approaches 1. One predicate, `NeedsSeries`, can carry both reasons, and `ScaledEnFromSeries` can hold the product with the order as a parameter.

I then want the fraction in a function of its own, below the overloads, so that neither has to go through the other to reach it. A template over the array width suits this: the batch loop uses it with four arguments and the single-value overload with one. The calls then run one way only, from batch to single value to helpers. A separate scalar loop would also break the cycle, but it would duplicate the recurrence, which is the part I least want to maintain twice.

Take the block {0.5, 10}. Today `smallest` is 0.5, so the first element becomes `exp(0.5) * expint(2, 0.5)`, about 0.539. The second goes to the single-value overload, returns to the batch code, fills all four slots with 10 and runs four identical fractions at depth 20. With the new structure the first element takes the same series expression. The second calls the single-value overload, which evaluates one fraction at depth 20 directly. The operations that produce each result are the same, and the three redundant copies are gone.

A block of {10, 100} shows the other path. It is padded to {10, 100, 100, 100}, and the smallest argument gives depth 20 for the whole block, although 100 alone would need only 8. I keep that choice, because a shared depth is what lets the four divisions proceed side by side. I also keep the present behaviour in mixed blocks, where an argument of at least 1 gets a depth of its own. Evaluating it at a depth derived from its neighbours could change the last digits.

NaN needs some care. `std::min(smallest, xs[j])` with `smallest` starting at infinity ignores a NaN, so a lone NaN gets depth 6 today and comes out as NaN. If the single-value overload passed its argument straight to `ContinuedFractionDepth`, it would convert NaN to an `int`, which is undefined. So the fraction helper computes the minimum itself, again starting from infinity. `NeedsSeries` is false for NaN, just as `smallest < 1` is when NaN is the only unusual value, so the branch taken does not change either.

In-place evaluation must keep working, since `PeakModels.cpp` calls `ScaledE2(out, out)`. The loop still copies the whole block into `xs` before it writes any output, and now the fallback also reads from `xs` instead of going back to the input span. On the fraction path the results land in a local array first, and only `count` of them are copied out, so the padding of a short last block never reaches the caller. An empty span still skips the loop entirely.

I considered evaluating every block with the fraction and then overwriting the small arguments with the series. That would remove the branch, but the depth formula grows quickly below 1, and at 0 it divides by zero before the conversion to `int`. Deciding on the series first avoids that. `std::any_of` with `NeedsSeries` expresses the decision, and the separate minimum in the batch loop is no longer needed there.

Since this is a restructuring, tests should pin agreement, not new values. Useful cases are a batch that mixes arguments on both sides of 1, the value exactly 1, which belongs to the fraction, and lengths that are not multiples of four. An in-place batch should match one with separate output. For E1, a value just below 1 and one at 1 should both agree with the scaled Boost result within a tight relative tolerance.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// Below 1 the continued fraction of e^x·E2(x) converges slowly, and 1 − e^x·E2(x)
+// cancels; En is far from underflow there, and Boost's series is exact enough.
+bool NeedsSeries(double x) {
+    return x < 1;
+}
+
+double ScaledEnFromSeries(int n, double x) {
+    return std::exp(x) * boost::math::expint(n, x);
+}
+
 // Terms of the continued fraction of e^x·E2(x) (below) that reach full double
 // precision, from its smallest argument x ≥ 1: 96 at 1, 20 at 10, 8 at 100.
 // Checked against Boost over 1 ≤ x ≤ 700 (worst 6e-16).
@@ -16,52 +26,60 @@
     return static_cast<int>(6 + 90 / std::pow(x, 0.8));
 }
 
+// e^x·E2(x) = 1/(x + 2 − 1·2/(x + 4 − 2·3/(x + 6 − …))) for x ≥ 1, evaluated
+// from a fixed depth backwards: one division per term, and kWidth arguments side
+// by side, so that their divisions overlap instead of waiting on each other.
+template <std::size_t kWidth>
+void ScaledE2FromFraction(const double (&x)[kWidth], double (&out)[kWidth]) {
+    double smallest = std::numeric_limits<double>::infinity();
+    for (const double value : x)
+        smallest = std::min(smallest, value);
+    const int depth = ContinuedFractionDepth(smallest);
+    double t[kWidth];
+    for (std::size_t j = 0; j < kWidth; ++j)
+        t[j] = x[j] + 2 + 2 * depth;
+    for (int k = depth; k >= 1; --k) {
+        const double a = -static_cast<double>(k) * (k + 1);
+        for (std::size_t j = 0; j < kWidth; ++j)
+            t[j] = x[j] + 2 * k + a / t[j];
+    }
+    for (std::size_t j = 0; j < kWidth; ++j)
+        out[j] = 1 / t[j];
+}
+
 }  // namespace
 
 double ScaledE2(double x) {
-    double value;
-    ScaledE2(std::span<const double>(&x, 1), std::span<double>(&value, 1));
-    return value;
+    if (NeedsSeries(x))
+        return ScaledEnFromSeries(2, x);
+    const double argument[1] = {x};
+    double value[1];
+    ScaledE2FromFraction(argument, value);
+    return value[0];
 }
 
 void ScaledE2(std::span<const double> x, std::span<double> out) {
-    // e^x·E2(x) = 1/(x + 2 − 1·2/(x + 4 − 2·3/(x + 6 − …))), evaluated from a
-    // fixed depth backwards: one division per term, and four arguments side by
-    // side, so that their divisions overlap instead of waiting on each other.
     constexpr std::size_t kWidth = 4;
     for (std::size_t start = 0; start < x.size(); start += kWidth) {
         const std::size_t count = std::min(kWidth, x.size() - start);
-        double xs[kWidth], t[kWidth];
-        double smallest = std::numeric_limits<double>::infinity();
-        for (std::size_t j = 0; j < kWidth; ++j) {
+        double xs[kWidth], values[kWidth];
+        for (std::size_t j = 0; j < kWidth; ++j)
             xs[j] = x[start + std::min(j, count - 1)];
-            smallest = std::min(smallest, xs[j]);
-        }
-        if (smallest < 1) {
-            // There the fraction converges slowly; E2 is far from underflow,
-            // and Boost's series is exact enough.
+        if (std::any_of(xs, xs + kWidth, NeedsSeries)) {
+            // One at a time: an argument ≥ 1 keeps a depth of its own.
             for (std::size_t j = 0; j < count; ++j)
-                out[start + j] = x[start + j] < 1
-                                     ? std::exp(x[start + j]) * boost::math::expint(2, x[start + j])
-                                     : ScaledE2(x[start + j]);
+                out[start + j] = ScaledE2(xs[j]);
             continue;
         }
-        const int depth = ContinuedFractionDepth(smallest);
-        for (std::size_t j = 0; j < kWidth; ++j)
-            t[j] = xs[j] + 2 + 2 * depth;
-        for (int k = depth; k >= 1; --k) {
-            const double a = -static_cast<double>(k) * (k + 1);
-            for (std::size_t j = 0; j < kWidth; ++j)
-                t[j] = xs[j] + 2 * k + a / t[j];
-        }
+        ScaledE2FromFraction(xs, values);
         for (std::size_t j = 0; j < count; ++j)
-            out[start + j] = 1 / t[j];
+            out[start + j] = values[j];
     }
 }
 
 double ScaledE1FromE2(double x, double scaledE2) {
-    if (x < 1)
-        return std::exp(x) * boost::math::expint(1, x);
+    if (NeedsSeries(x))
+        return ScaledEnFromSeries(1, x);
     return (1 - scaledE2) / x;
 }
 
